The Id_Conflict_Status tests keep the ids of the UOB pool and their reference numbers apart. Both tests list the ids and then repeat the same component lookup to find the numbers. The pairwise scan takes two separate vectors that must agree position by position, and only a comment at the call site says so. A mismatch would give a wrong expected answer and look like a fault in the status. Please have the pool's ids and numbers obtained together, in pool order, from one place, and have the pairwise scan rely on that pairing. The existing checks and their expected values should stay as they are.

The expected values in these tests depend on two facts about each pool item: its id and the reference number that goes with it. At present pool_order answers the ids alone, so whoever needs the numbers has to fetch them again. The first test does this in a loop that loads each id with load_component and compares reference_number with 4. The second test runs nearly the same loop to fill in_order. The lookup is therefore written twice, and the step that ties a number to its id belongs to neither the helper nor the scan.

The weaker point is the signature of pairwise_conflicts. It takes ids and numbers as parallel vectors and compares numbers[k] with numbers[i], while it reports ids[k] and ids[i]. Nothing in the function checks that the two vectors have the same length or the same order. The requirement is stated in a comment inside the second test, far from the code that depends on it.

The mistake is easy to make, because the second test already holds another vector of the right type and length. The numbers vector passed to uobs_numbered is in creation order, whereas the scan needs pool order. Passing numbers instead of in_order would compile without a warning.

Suppose the pool lists ids 33, 31, 32 with the numbers 7, 7, 5, and the processes were created in the order 31, 32, 33 with the numbers 7, 5, 7. With the correct parallel vector, the present scan starts at 33, finds 31 with the same 7, and answers 31, 33. Given the creation-order numbers 7, 5, 7, the same code matches positions 0 and 2 and answers 32, 33. That is wrong, since 32 carries the number 5. The failing comparison would then point at Id_Conflict_Status although the error is in the test.

I want the id and the number to travel as one value. A small struct, Numbered_Item, holds both, and pool_items replaces pool_order and answers a vector of them in the order make_item_list gives. The scan then takes that single vector. With the pool above it receives (33, 7), (31, 7), (32, 5) and answers 31, 33, as the correct call does today. There is no second vector left to pass in the wrong order, and a vector of plain numbers no longer fits the parameter.

One alternative is to keep the parallel vectors and assert equal sizes at the top of the scan. That would catch a short vector but not the creation-order mix-up, where both vectors have the same length. Another is to add a helper that maps a vector of ids to a vector of numbers. It would remove the repeated loop, but the pairing would still rest on the caller. A std::pair would work as well, but first and second would make the comparison in the scan harder to read than id and number do.

Inside pool_items I keep load_component for reaching the number, because both tests already use it that way and its handle converts to what reference_number needs. Passing the listed item directly to reference_number would probably work too, but it would lean on the element type of the list for no real gain. The component is loaded while the list is still alive, which should do no more than take one further reference for a moment.

The moment at which the numbers are read shifts slightly in the first test. Today they are read after the status has been built; with pool_items they are read where the order is taken, right after the four processes are numbered 4, 4, 4, 3. The header describes Id_Conflict_Status as a class that only finds and lists, without changing the project, so the process numbers should be the same at both points. The loop in that test then becomes a plain filter on number == 4, and the ASSERT_EQ on three entries still guards the indexing into fours.

The edge cases of the scan have to survive the new element type. The outer bound stays i + 1 < size, so an empty vector still ends the loop at once. An id of 0 still marks an entry that has been reported already, and I clear only the id and leave the number alone. The parameter must stay by value, because the scan writes to it and the caller's vector must not change. The comment that explains this remains true as it stands.

No new test case is needed, since the existing checks pin what matters. The first test fixes the exact order fours[1], fours[2], fours[0], and the second compares the status with the scan and expects 250 representatives. If pool_items paired a number with the wrong id, the comparison in the second test would most likely fail. The comment in the second test about reading the numbers again in pool order loses its subject, so it goes, and the reason for keeping id and number together moves to the struct.

@@ -36,14 +36,23 @@
     return made;
 }
 
-// The ids of the UOB pool in the order the scan lists them.
-std::vector<std::uint32_t> pool_order(Qx3_Project& project) {
-    std::vector<std::uint32_t> ids;
+// A UOB pool item's id with its reference number. The two are kept together because the expected
+// values need the number at each position to belong to the id at that position.
+struct Numbered_Item {
+    std::uint32_t id;
+    std::int32_t number;
+};
+
+// The items of the UOB pool in the order the scan lists them.
+std::vector<Numbered_Item> pool_items(Qx3_Project& project) {
+    std::vector<Numbered_Item> numbered;
     auto items = project.uob_pool().make_item_list(false, nullptr);
     for (int i = 0; i < items->count(); ++i) {
-        ids.push_back(items->item_at(i)->id());
+        const std::uint32_t id = items->item_at(i)->id();
+        Qx_Ref<Qx_Component> component = project.load_component(id);
+        numbered.push_back({id, Id_Conflict_Status::reference_number(*component)});
     }
-    return ids;
+    return numbered;
 }
 
 TEST(Id_Conflict_Status, RepeatedNumbersPerKind) {
@@ -55,7 +64,7 @@
         EXPECT_EQ(none.representative_ids().used(), 0);
     }
     auto uobs = uobs_numbered(*project, {4, 4, 4, 3});
-    const std::vector<std::uint32_t> order = pool_order(*project);
+    const std::vector<Numbered_Item> items = pool_items(*project);
     Qx_Ref<Qx3_Process_Flow> flow = project->create_process_flow("Main");
     Qx_Ref<Qx3_Process_Flow> spare = project->create_process_flow("Spare");
     Qx_Ref<Qx3_Junction> j1 =
@@ -69,10 +78,9 @@
     std::vector<std::uint32_t> fours;
     // Collects the three processes numbered 4 in pool order, which need not be the order in which
     // they were made.
-    for (std::uint32_t id : order) {
-        Qx_Ref<Qx_Component> item = project->load_component(id);
-        if (Id_Conflict_Status::reference_number(*item) == 4) {
-            fours.push_back(id);
+    for (const Numbered_Item& item : items) {
+        if (item.number == 4) {
+            fours.push_back(item.id);
         }
     }
     ASSERT_EQ(fours.size(), 3u);
@@ -94,31 +102,30 @@
     EXPECT_EQ(Id_Conflict_Status::reference_number(*flow), 0);
 }
 
-// The pairwise scan the status replaces, over the pool order and numbers.
-std::vector<std::uint32_t> pairwise_conflicts(std::vector<std::uint32_t> ids,
-                                              const std::vector<std::int32_t>& numbers) {
+// The pairwise scan the status replaces, over the pool's items in pool order.
+std::vector<std::uint32_t> pairwise_conflicts(std::vector<Numbered_Item> items) {
     std::vector<std::uint32_t> found;
     // Writing i + 1 on the left keeps the test correct for an empty list, where size() - 1 would
     // wrap round to a huge unsigned value.
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-        if (ids[i] == 0) {
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        if (items[i].id == 0) {
             continue;
         }
         bool matched = false;
-        for (std::size_t k = i + 1; k < ids.size(); ++k) {
-            if (ids[k] != 0 && numbers[k] == numbers[i]) {
-                found.push_back(ids[k]);
+        for (std::size_t k = i + 1; k < items.size(); ++k) {
+            if (items[k].id != 0 && items[k].number == items[i].number) {
+                found.push_back(items[k].id);
                 // The vector is passed by value, so clearing entries does not affect the caller. A
                 // cleared id has already been reported and is skipped from then on, which keeps it
                 // from being listed twice.
-                ids[k] = 0;
+                items[k].id = 0;
                 matched = true;
             }
         }
         if (matched) {
             // The item that began the group is added last, and only if a repeat was found. Numbers
             // 7, 5, 7 give the third id and then the first.
-            found.push_back(ids[i]);
+            found.push_back(items[i].id);
         }
     }
     return found;
@@ -136,16 +143,9 @@
         numbers.push_back((i * 37) % 250);
     }
     auto uobs = uobs_numbered(*project, numbers);
-    const std::vector<std::uint32_t> order = pool_order(*project);
-    std::vector<std::int32_t> in_order;
-    for (std::uint32_t id : order) {
-        Qx_Ref<Qx_Component> item = project->load_component(id);
-        // Reads the numbers again in pool order, since the pairwise scan needs the number at each
-        // position to belong to the id at that position.
-        in_order.push_back(Id_Conflict_Status::reference_number(*item));
-    }
+    const std::vector<Numbered_Item> items = pool_items(*project);
     Id_Conflict_Status status(*project);
-    EXPECT_EQ(values(status.conflict_ids()), pairwise_conflicts(order, in_order));
+    EXPECT_EQ(values(status.conflict_ids()), pairwise_conflicts(items));
     EXPECT_EQ(status.representative_ids().used(), 250);
 }
 
